The SafePath tests show that Join refuses a name whose symbolic link leads out of its folder, but they have no case where a link stays inside. An implementation that rejected every link would therefore pass. Join is also only called with folders allowed, so nothing shows that it applies the flag itself. Please cover links that stay inside, including a base folder that is itself a link and a missing folder below such a link. Also cover Join refusing badly formed names for a file that exists, and the name rules in components after the first.

The test file describes two stages: a check on the text of the name, and then Join, which looks at the real file system. For links, the second stage is tested only from its refusing side. The existing checks around `link/missing/file.txt` expect false, three log lines in total and two lines that contain "leaves its folder". Those are good checks, but they describe only links that lead out.

The contract in the header is wider than that. Join accepts a name when the folders of the joined path that exist resolve inside the given folder. So a link is not wrong in itself; what counts is where it ends. If someone simplified Join to refuse any symbolic link, the present tests would stay green, while an installation that uses a link within its own data folder would lose its files. That is the main gap I want to close.

I put this in a test of its own and do not extend the refusal test. The refusal test counts log lines for the whole scenario, and mixing accepted links into it would make those totals harder to read. In the new test, `alias` in home points to `inside`. Joining home with `alias/file.txt` has no check today; the new lines expect true and a path equal to home plus `/alias/file.txt`. I expect the name as it was given and not the resolved target, because the header says that Join joins folder and name, and the missing-folder test already compares against the plain concatenation.

The base folder can be a link as well. With `alias` as the folder and `file.txt` as the name, the file resolves under `inside`, and so does the base. This case needs both sides to be resolved before they are compared; comparing a resolved path with the unresolved folder text would refuse a harmless name. The call passes false for the flag, since the name has no folder in it, which also gives Join an accepted call with folders disallowed.

The boundary should be the folder that is passed in, not the home folder in general. To pin that down, `inside/sideways` points to `other`, which is also in home. From home, `inside/sideways/file.txt` stays inside and is accepted. From home plus `/inside`, the name `sideways/file.txt` reaches the same file but leaves its folder, so Join must return false and log one line with "leaves its folder". I check that the log is empty before that last call, so the acceptances are also shown to be silent.

Join's use of the text check needs a test too. The `IsAcceptable` table covers the flag, but it would not notice if Join ignored its own `allowFolders` argument. The second new test therefore writes `inside/file.txt` and asks for it in three unacceptable ways: the plain name with folders disallowed, a doubled slash, and a detour through `..`. The operating system would open the file under all three spellings, so only the text rules can refuse them. Each call must return false, the log must hold three lines, and none of them may contain "leaves its folder", because the link check is not what refused them.

In the table, the visible rules for dots, spaces and non-ASCII bytes are mostly exercised on single components or on the first one, as in `./x` and `a b`. I add names where the offending component comes later: `a/./b`, `a/..`, `a/b c` and a non-ASCII name below `a`. For example, `a/b c` with folders allowed must give false, while `a/..hidden/c` must give true, because `..hidden` is not a whole component of dots. `a/b/c.txt` adds an accepted name with more than one folder. The existing loop handles these rows without any change.

The missing-folder test gets one further case. An `alias` link to `inside` is created there, and `alias/attach/logo.png` is joined from home. The existing part passes through a link that stays inside, and the missing part below it must not turn that into a refusal. This is the counterpart of `link/missing/file.txt`, where the link leads out. The test already expects the plain concatenation and an empty log, so the new row needs only the link and a more accurate comment.

I leave two situations out on purpose: a link whose target does not exist, and a link as the last component of the name. The header speaks of folders that exist, and it does not settle either situation clearly enough for me to write an expectation. The comment at the top should also say that a link that stays inside is no reason to refuse, since the tests now depend on that rule. No production code has to change, because each new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the two stages that keep a file name inside its folder. The first judges the text of the
  * name alone, with a flag that says whether it may contain folders. Join then looks at the real
- * file system, where a harmless-looking name can still lead out through a symbolic link. Join
- * returns false and logs a refusal, but accepts names whose folders do not exist.
+ * file system, where a harmless-looking name can still lead out through a symbolic link. A link
+ * that stays inside the folder is no reason to refuse. Join returns false and logs a refusal, but
+ * accepts names whose folders do not exist.
  */
 #include "engine/platform/files/VtSafePath.h"
 
@@ -33,6 +34,9 @@
         {".", false, false},        {"..", false, false},          {"", false, false},
         {"a b", false, false},      {"a\\b", true, false},         {"caf\xc3\xa9", false, false},
         {"bad\xff", false, false},  {"./x", true, false},          {"..hidden", false, true},
+        // The same rules hold for the components after the first.
+        {"a/./b", true, false},     {"a/..", true, false},         {"a/b c", true, false},
+        {"a/b/c.txt", true, true},  {"a/..hidden/c", true, true},  {"a/caf\xc3\xa9", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.accepted, VtSafePath::IsAcceptable(c.name, c.withFolders)) << "[" << c.name << "]";
@@ -59,6 +63,44 @@
     EXPECT_EQ(2u, log.Count("leaves its folder"));
 }
 
+// What counts is where a link ends, measured from the folder that Join is given.
+TEST(SafePath, JoinAcceptsALinkThatStaysInsideTheFolder)
+{
+    testsupport::TestRoots roots;
+    const std::string inside = roots.Home() + "/inside";
+    const std::string alias = roots.Home() + "/alias";
+    testsupport::TestRoots::WriteFile(inside + "/file.txt", "x");
+    testsupport::TestRoots::WriteFile(roots.Home() + "/other/file.txt", "y");
+    ASSERT_EQ(0, ::symlink(inside.c_str(), alias.c_str()));
+    ASSERT_EQ(0, ::symlink((roots.Home() + "/other").c_str(), (inside + "/sideways").c_str()));
+    testsupport::LogCapture log;
+    std::string path;
+    EXPECT_TRUE(VtSafePath::Join(roots.Home().c_str(), "alias/file.txt", true, &path));
+    EXPECT_EQ(alias + "/file.txt", path);
+    // The base folder may itself be a link.
+    EXPECT_TRUE(VtSafePath::Join(alias.c_str(), "file.txt", false, &path));
+    EXPECT_EQ(alias + "/file.txt", path);
+    // The same link stays inside home but leaves the folder it lies in.
+    EXPECT_TRUE(VtSafePath::Join(roots.Home().c_str(), "inside/sideways/file.txt", true, &path));
+    EXPECT_EQ(0u, log.Count());
+    EXPECT_FALSE(VtSafePath::Join(inside.c_str(), "sideways/file.txt", true, &path));
+    EXPECT_EQ(1u, log.Count("leaves its folder"));
+}
+
+// Each name would open the existing file, so only its text can be the reason to refuse it.
+TEST(SafePath, JoinRefusesUnacceptableTextEvenWhereTheFileExists)
+{
+    testsupport::TestRoots roots;
+    testsupport::TestRoots::WriteFile(roots.Home() + "/inside/file.txt", "x");
+    testsupport::LogCapture log;
+    std::string path;
+    EXPECT_FALSE(VtSafePath::Join(roots.Home().c_str(), "inside/file.txt", false, &path));
+    EXPECT_FALSE(VtSafePath::Join(roots.Home().c_str(), "inside//file.txt", true, &path));
+    EXPECT_FALSE(VtSafePath::Join(roots.Home().c_str(), "inside/../inside/file.txt", true, &path));
+    EXPECT_EQ(3u, log.Count());
+    EXPECT_EQ(0u, log.Count("leaves its folder"));
+}
+
 // Where a folder of the name does not exist, nothing can be there: the name is joined as it
 // is, without a word, and the caller finds the file missing.
 TEST(SafePath, ANameUnderMissingFoldersIsJoinedAndNothingIsLogged)
@@ -66,14 +108,16 @@
     testsupport::TestRoots roots;
     testsupport::TestRoots::WriteFile(roots.Home() + "/inside/file.txt", "x");
     testsupport::LogCapture log;
+    ASSERT_EQ(0, ::symlink((roots.Home() + "/inside").c_str(), (roots.Home() + "/alias").c_str()));
     // The missing folder is in turn the first part of the name, a deeper part below an existing
-    // folder, and the base folder itself.
+    // folder, a part below a link that stays inside, and the base folder itself.
     const struct {
         std::string folder;
         const char* name;
     } cases[] = {
         {roots.Home(), "image/logo.png"},
         {roots.Home(), "inside/attach/logo.png"},
+        {roots.Home(), "alias/attach/logo.png"},
         {roots.Home() + "/missing", "logo.png"},
     };
     for (const auto& c : cases) {
